When a batch is solved on several threads, an exception thrown by the solver on a worker thread ends the whole program, while the same exception on the calling thread can be caught by whoever started the batch. It should reach the caller from either thread. When several cases in the same round throw, the caller should get the exception of the earliest case, so the outcome does not depend on scheduling.

`SolveSome` takes slots in groups of `kTake` and calls `formatter.Solve` on each, with no handler around the loop. `Finish` runs it on the calling thread, so an exception there unwinds normally to the caller. The workers share the same `taken_` counter and run the same loop from `Work`. An exception that leaves a `std::thread`'s function calls `std::terminate`, so the program dies without the caller getting a chance to report anything. Which of the two happens depends only on which thread took the group containing the bad case. A solver is supposed to report an ordinary fault through its `Calculation`, so a throw is probably something like `std::bad_alloc` or a programming error, but even that should not end the process by chance.

I catch inside `SolveSome`, because both kinds of thread go through it, and store the exception as a `std::exception_ptr` in the pool. `Finish` already waits until `busy_` is 0, so no worker is still solving at that point and it is the natural place to rethrow. The alternative is to turn the exception into the slot's message and carry on with the batch. I reject it because it would present a programming error or exhausted memory as a bad input line, and it would change what an exception on the calling thread means today.

Keeping whichever exception is caught first would still leave the result to scheduling, so I also record its position `k` and let a lower position replace a higher one. On a failure, `taken_` is set to `which.size()`, so no further group is taken. Groups are handed out in increasing order, so every group before the failing one has already been taken, and its thread runs it to the end or to its own first failure. The lowest recorded position is therefore the first one that throws in that round. Setting `taken_` back from a larger value is harmless, since any value from `which.size()` upwards stops the loop.

Suppose 40 slots are handed over and the solver throws at positions 20 and 35. The groups are 0 to 15, 16 to 31 and 32 to 39. Today, if a worker takes the second group, the process terminates at position 20; if the calling thread takes it, the exception can leave `Finish`, unless a worker has already terminated the process at position 35. With the change, `Finish` throws the exception from position 20 in every interleaving, even when the one from position 35 is caught first. If only position 5 throws, that exception comes out whichever thread solved it.

`failure_` and `failedAt_` are written under `mutex_`, and `Finish` reads `failure_` while holding it. `Finish` clears `which_` and `failure_` before the exception leaves, so the pool holds no stale exception. The three command-line callers return the result of `batch::Run` directly, so whether something above them catches exceptions still has to be checked. A test should run a parallel table with enough cases to reach the workers, throw from two of them with different texts, and expect the earlier text from `Run`, repeated several times because scheduling varies.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -151,23 +152,38 @@
     }
     handed_.notify_all();
   }
-  // Solves what is left of the slots handed, then waits for the workers.
+  // Solves what is left of the slots handed, then waits for the workers. What
+  // the solver threw, on whichever thread, is thrown again here.
   void Finish() {
     if (!which_) return;
     SolveSome(formatters_[0]);
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return busy_ == 0; });
     which_ = nullptr;
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   }
 
  private:
   static constexpr std::size_t kTake = 16;
 
+  // Lets no exception out: one that left a worker would end the program.
   void SolveSome(Formatter& formatter) {
     const std::vector<std::size_t>& which = *which_;
-    for (std::size_t from; (from = taken_.fetch_add(kTake)) < which.size();) {
-      const std::size_t to = std::min(which.size(), from + kTake);
-      for (std::size_t k = from; k < to; ++k) formatter.Solve(slots_[which[k]]);
+    std::size_t k = 0;
+    try {
+      for (std::size_t from; (from = taken_.fetch_add(kTake)) < which.size();) {
+        const std::size_t to = std::min(which.size(), from + kTake);
+        for (k = from; k < to; ++k) formatter.Solve(slots_[which[k]]);
+      }
+    } catch (...) {
+      // Nothing more is taken. The slots before this one are all taken
+      // already, so the earliest failure is the same on every run.
+      taken_ = which.size();
+      const std::lock_guard lock(mutex_);
+      if (!failure_ || k < failedAt_) {
+        failure_ = std::current_exception();
+        failedAt_ = k;
+      }
     }
   }
   void Work(std::size_t t) {
@@ -201,6 +217,9 @@
   std::size_t busy_ = 0;
   std::uint64_t round_ = 0;
   bool stopping_ = false;
+  // The round's earliest exception and its place in `which_`; under the mutex.
+  std::exception_ptr failure_;
+  std::size_t failedAt_ = 0;
 };
 
 }  // namespace
